The benchmark's generated bills carry impossible month numbers: after 202112 the thismonth values run on to 202113, 202114 and 202115, and later years do the same. Every bill should carry a real calendar month, counted on from April 2021, so the timed steps work on plausible data.

The bill insert builds thismonth from the month index (i - 1) / kHouses as 202104 plus 100 for every twelve indexes plus the remainder of the index by 12. That treats April as the start of the year. The remainder runs from 0 to 11 on top of month 04, so the last three indexes of each twelve land on months 13, 14 and 15. With kMonths at 36, those are indexes 9 to 11, 21 to 23 and 33 to 35, a quarter of all generated bills. The last of them is the index written with isover false.

The year has to turn after December, so I move the index on by 3 before splitting it and count from 202101. Index 0 still gives 202104 and index 8 still gives 202112. Index 9, for example i = 90001, gives 202113 today; it becomes 202101 + 100 + 0, which is 202201. Index 35, for example i = 350001, gives 202315 today and becomes 202101 + 300 + 2, which is 202403. Indexes whose month is already valid keep their value.

SqlText::YearMonthInt over the cb_update date looks tempting, but those dates advance by 30 days per index. Indexes 1 and 2 fall on 2021-05-01 and 2021-05-31, so a house would get two bills for 202105 and the numbers would drift from the count. Plain integer arithmetic gives each house one bill per calendar month and needs no dialect-specific text. The dates themselves stay as they are.

The expression contains a bare % operator followed by a space, which QString::arg does not take as a placeholder. I insert it together with the three dates in the final multi-argument arg call, so the existing placeholder numbers keep their meaning. A check on the generated table should pin that thismonth % 100 lies between 1 and 12, and that each house has 36 distinct months from 202104 to 202403. Timings of steps that read thismonth may shift slightly, because the data differs.

@@ -76,23 +76,28 @@
                            "select i, case when i % 10 = 0 then %1 else %2 end, 1000 + i, cast(i % 50 + 1 as text) || '#' || cast(i as text), "
                            "cast(i % 50 + 1 as text), 20000 + i, '租户' || cast(i as text), '月交租', 1, %3, %4, %3, %3, 2000, 2000, 0, 1000, 1000, 1000, i from n")
                 .arg(F, T, date(QStringLiteral("i % 28")), date(QStringLiteral("1080 + i % 400"))));
+    // The yyyymm number of bill row i, counted on from April 2021 by its month index. April is
+    // three months into the year, so the index is moved on by 3 before it is split into years and
+    // months: index 8 is 202112, index 9 is 202201 and index 35 is 202403.
+    const QString monthNumber =
+        QStringLiteral("202101 + ((i - 1) / %1 + 3) / 12 * 100 + ((i - 1) / %1 + 3) % 12").arg(kHouses);
     // Row i belongs to house index (i - 1) % 10000 and month index (i - 1) / 10000. For example, i
-    // = 10,001 is house 1001 in month 1, with cb_update 2021-05-01, zjyxq 2021-05-30 and cldate
-    // 2021-05-04. Only month index kMonths - 1 is written with isover false. The date offsets
-    // divide by the literal 10000, which equals kHouses here.
+    // = 10,001 is house 1001 in month 1, with thismonth 202105, cb_update 2021-05-01, zjyxq
+    // 2021-05-30 and cldate 2021-05-04. Only month index kMonths - 1 is written with isover false.
+    // The date offsets divide by the literal 10000, which equals kHouses here.
     db.exec(counter.arg(kHouses * kMonths) +
             QStringLiteral("insert into cb(id, istrue, isover, fw_id, fw_code, glc, lxr, thismonth, cb_update, zjyxq, cbdatetime, cldate, "
                            "ysje, ssje, fwzj, lsfy, ydfy, qfday1, bm_id, oprman_sf) "
                            "select i, %2, case when (i - 1) / %3 = %4 then %1 else %2 end, 1001 + (i - 1) % %3, "
                            "cast(((i - 1) % %3 + 1) % 50 + 1 as text) || '#' || cast((i - 1) % %3 + 1 as text), "
                            "cast(((i - 1) % %3 + 1) % 50 + 1 as text), '租户' || cast((i - 1) % %3 + 1 as text), "
-                           "202104 + ((i - 1) / %3) / 12 * 100 + ((i - 1) / %3) % 12, %5, %6, %7, %7, 1200, 1200, 1000, 120, 80, "
+                           "%8, %5, %6, %7, %7, 1200, 1200, 1000, 120, 80, "
                            "i % 7 - 2, (i - 1) % %3 + 1, 'system' from n")
                 .arg(F, T)
                 .arg(kHouses)
                 .arg(kMonths - 1)
                 .arg(date(QStringLiteral("((i - 1) / 10000) * 30")), date(QStringLiteral("((i - 1) / 10000) * 30 + 29")),
-                     date(QStringLiteral("((i - 1) / 10000) * 30 + 3"))));
+                     date(QStringLiteral("((i - 1) / 10000) * 30 + 3")), monthNumber));
     tx.commit();
 }
 
